For real parameters and real z below -1, the 1/z form mishandles two kinds of part when it computes a value. If one part's series sums to exactly zero, the real evaluation gives up, although the other parts fix the value. If a denominator parameter lies very close to zero or a negative integer and a numerator parameter is a positive integer, a part that matters can be left out as zero or computed from a badly rounded difference, and the wrong value passes as accurate. Both cases should give the correct real value with an honest error estimate.

Two edge cases in the real 1/z form have the same root: the code misjudges whether a part of the sum vanishes. In the first case a part really contributes zero, and the whole evaluation is refused. In the second a part is treated as zero although it can be the largest one. The second is worse, because the caller gets a wrong number and no sign of trouble.

The first case sits at the end of `real_series`. When the series settles, `S == 0.0L` makes the function return false, because the error it reports is relative to `S` and would need a division by zero. `real_inversion` passes that false on, so one zero part abandons the real evaluation. `hypergeometric.cpp` then goes on to the general route, which probably works with logarithms of the parts and has its own difficulty with a zero.

Take 2F1(8, 9.25; 10; -32), where I expect the 1/z form because 32/33 is above the 0.95 limit for Pfaff's series. For the part of 8, the series has numerator parameters 8 and -1, denominator parameter -0.25 and argument -1/32. Its first ratio is 0.25 / -0.25 = -1, so the sum is 1 - 1 = 0, and it ends at the next index. Today that returns false. The part of 9.25 is about 2.67e-12, and that is the function's value.

The remedy is to carry an absolute error for each series instead of a relative one. `4.0L * LONG_UNIT * top * std::sqrt(dn + 1.0L)` is meaningful whether or not `S` is zero, and `sum_real_parts` can scale it by the part's own exponential. In the example the zero part adds nothing to `sum` but still adds its rounding error to `err`. Simply skipping zero parts would be shorter, but it would hide the cancellation inside that series, and the estimate would look better than it should.

The absolute error has to be `long double`. `top` may lie far outside the double range while the prefactor brings the part back inside it, and a cast to double would then make the error infinite. So the `error` parameter of `real_series`, the vector `e` in `RealParts` and the local variables that receive the error change type together. The final relative error that `sum_real_parts` hands out stays a double.

The settling test needs a matching adjustment. It compares the tail with `LONG_UNIT * std::fabs(S)`, so a series that does not terminate but sums to zero can settle only once its terms underflow. Comparing with the larger of `std::fabs(S)` and `LONG_UNIT * top` cures that. The floor matters only where `S` is already below `LONG_UNIT * top`, and there the reported error of at least `4.0L * LONG_UNIT * top` dwarfs the neglected tail.

The second case is in the first loop over the denominator parameters in `real_inversion`. It sets `zero` when `non_positive_integer(b[i] - a[j])` holds, since 1/Gamma(b - a) then vanishes. That reasoning fails when `b[i]` itself is close to a pole, because Gamma(b) is then huge and makes up for the small reciprocal. For a positive integer a, the quotient Gamma(b)/Gamma(b - a) is the product (b - 1)...(b - a), which is nowhere near zero for b below one half.

Consider 2F1(1, 20.5; 1e-17; -32). The difference 1e-17 - 1 rounds to -1 in double, so the part of 1 is dropped and only the part of 20.5 remains, about -1.5e-13. The true quotient for the dropped part is about -1, which makes that part about -0.001608 and therefore practically the whole value. The parameter 1e-17 is positive, so it does not count as a non-positive integer and is not refused beforehand.

Relaxing the zero test alone would not be enough. Even in `long double`, 1e-17 - 1 keeps the distance from -1 to only a few parts in a thousand, and Gamma near its pole inherits that error directly, without it showing in the estimate. For a still smaller b the difference is exactly -1 and `log_abs_gamma` reports a pole. Reflection avoids this: the quotient equals (-1)^a Gamma(1 + a - b) / Gamma(1 - b), where both arguments are positive and away from any pole. It also needs no loop over the a factors.

I put that choice in `gamma_quotient`, which returns the two gamma arguments, a sign and whether the quotient vanishes. It uses the reflected pair only when a is a positive integer and b is below one half and within `NEAR_POLE`, 2^-10, of an integer. Everywhere else it returns the same arguments and the same zero test as now. The order of additions into `L` also stays as it is, so ordinary parameters should not see even a last-digit change from this part. I leave a numerator parameter that is only nearly an integer under the existing tolerance, because there the rounding of the parameter itself decides the difference.

`real_pfaff` shares `real_series`, so I check that path too. Its single part now reaches `sum_real_parts` even with `S` equal to zero, but `if (sum == 0.0L) return false;` still refuses it, so its outcome is the same as today. I keep that refusal on purpose: a total that cancels to zero has no meaningful relative error, and this code cannot prove that the zero is exact.

Tests should pin both examples in value mode: about 2.67e-12 for the first and about -0.001608 for the second, each with an imaginary part of exactly 0, compared with references of higher precision. A b of 1e-15 or 1e-10 with a equal to 1 would cover the range where the part is not dropped but is computed from a poorly rounded difference. A positive even a should be included to check the sign of the reflected form. One case such as a = 1.3 and b = 0.3 should confirm that a part which really vanishes is still left out.

@@ -23,9 +23,10 @@
 }
 
 // The plain sum of a convergent real series, |w| < 1; false where it does not settle or leaves the
-// long double range. *error: the estimated relative error from the largest term.
+// long double range. error: the estimated absolute error from the largest term, which holds where
+// the sum is zero as well.
 bool real_series(std::span<const Complex> a, std::span<const Complex> b, long double w, long double& S,
-                 double& error) {
+                 long double& error) {
   double big_parameter = 0.0;
   for (const Complex& x : a) big_parameter = std::fmax(big_parameter, std::abs(x.real()));
   for (const Complex& x : b) big_parameter = std::fmax(big_parameter, std::abs(x.real()));
@@ -48,9 +49,8 @@
     const long double ratio = num / den;
     const long double q = std::fabs(ratio);
     if (ends || (dn > 2.0 * big_parameter + 2.0 && q < 1.0L &&
-                 std::fabs(t) * q / (1.0L - q) <= LONG_UNIT * std::fabs(S))) {
-      if (S == 0.0L) return false;
-      error = static_cast<double>(4.0L * LONG_UNIT * top / std::fabs(S) * std::sqrt(dn + 1.0L));
+                 std::fabs(t) * q / (1.0L - q) <= LONG_UNIT * std::fmax(std::fabs(S), LONG_UNIT * top))) {
+      error = 4.0L * LONG_UNIT * top * std::sqrt(dn + 1.0L);
       return true;
     }
     t *= ratio;
@@ -68,10 +68,33 @@
   return std::isfinite(L);
 }
 
-// A sum of parts sign_j e^(L_j) S_j, each S_j with relative error e_j.
+// The quotient Gamma(b) / Gamma(b - a) of a part as sign Gamma(top) / Gamma(bottom); zero: it
+// vanishes.
+struct GammaQuotient {
+  long double top, bottom;
+  int sign;
+  bool zero;
+};
+
+// Closer than this to a non-positive integer, b counts as near a pole of Gamma.
+constexpr long double NEAR_POLE = 0x1p-10L;
+
+// For a positive integer a and b near a pole, b - a is as near to another one: the quotient is
+// (b - 1) ... (b - a), far from zero, but b - a rounds away the distance to the pole. There the
+// reflected form (-1)^a Gamma(1 + a - b) / Gamma(1 - b) is taken, its arguments positive.
+// Elsewhere the quotient as it stands, zero where b - a counts as a non-positive integer.
+GammaQuotient gamma_quotient(const Complex& b, const Complex& a) {
+  const long double x = b.real(), y = a.real();
+  const bool near_pole = x < 0.5L && std::fabs(x - std::round(x)) < NEAR_POLE;
+  if (near_pole && y > 0.0L && y == std::floor(y)) {
+    return {1.0L + y - x, 1.0L - x, std::fmod(y, 2.0L) == 0.0L ? 1 : -1, false};
+  }
+  return {x, x - y, 1, non_positive_integer(b - a)};
+}
+
+// A sum of parts sign_j e^(L_j) S_j, each S_j (zero allowed) with absolute error e_j.
 struct RealParts {
-  std::vector<long double> L, S;
-  std::vector<double> e;
+  std::vector<long double> L, S, e;
   std::vector<int> sign;
 };
 
@@ -85,10 +108,12 @@
   for (long double x : P.L) M = std::fmax(M, x);
   long double sum = 0.0L, top = 0.0L, err = 0.0L;
   for (std::size_t j = 0; j < P.L.size(); ++j) {
-    const long double part = P.sign[j] * std::exp(P.L[j] - M) * P.S[j];
+    const long double scale = std::exp(P.L[j] - M);
+    const long double part = P.sign[j] * scale * P.S[j];
     sum += part;
     top = std::fmax(top, std::fabs(part));
-    err += std::fabs(part) * (P.e[j] + 8.0L * LONG_UNIT * (1.0L + std::fabs(P.L[j])));
+    // A part that is zero still brings the error of its series.
+    err += scale * P.e[j] + std::fabs(part) * 8.0L * LONG_UNIT * (1.0L + std::fabs(P.L[j]));
   }
   if (sum == 0.0L) return false;
   const long double r = sum * std::exp(M);
@@ -106,12 +131,12 @@
   const Complex(&A)[2] = F.A;
   const Complex B[1] = {b[0]};
   const long double Z = z;
-  long double S;
-  if (!real_series(A, B, Z / (Z - 1.0L), S, error)) return false;
+  long double S, series_error;
+  if (!real_series(A, B, Z / (Z - 1.0L), S, series_error)) return false;
   RealParts P;
   P.L.push_back(-static_cast<long double>(e.real()) * std::log1p(-Z));
   P.S.push_back(S);
-  P.e.push_back(error);
+  P.e.push_back(series_error);
   P.sign.push_back(1);
   return sum_real_parts(P, v, error);
 }
@@ -127,15 +152,17 @@
     long double L = -aj * lmz, g;
     int sign = 1, s;
     bool zero = false;
+    std::vector<GammaQuotient> G(q);
     for (std::size_t i = 0; i < q; ++i) {
-      if (non_positive_integer(b[i] - a[j])) zero = true;
-      if (!log_abs_gamma(b[i].real(), g, s)) return false;
+      G[i] = gamma_quotient(b[i], a[j]);
+      if (G[i].zero) zero = true;
+      if (!log_abs_gamma(G[i].top, g, s)) return false;
       L += g;
-      sign *= s;
+      sign *= s * G[i].sign;
     }
     if (zero) continue;
     for (std::size_t i = 0; i < q; ++i) {
-      if (!log_abs_gamma(static_cast<long double>(b[i].real()) - aj, g, s)) return false;
+      if (!log_abs_gamma(G[i].bottom, g, s)) return false;
       L -= g;
       sign *= s;
     }
@@ -153,7 +180,7 @@
     }
     for (std::size_t i = 0; i < q; ++i) A[i + 1] = 1.0 + a[j] - b[i];
     long double S;
-    double e = 0.0;
+    long double e = 0.0L;
     if (!real_series(A, std::span<const Complex>(B.data(), q), 1.0L / Z, S, e)) return false;
     P.L.push_back(L);
     P.S.push_back(S);
